Several panel tests pass even when the panel does the wrong thing. The page scale test should tell the choice's text from its keyword, but expects 120 for the keyword 120. The brightness test never checks that saving leaves the typed 12 unrequested. The unknown key, tag 99 and unlisted default cases likewise cannot show the fault they describe, and the slider comparison is satisfied by three sliders, even for the colour panel's seven. Make these checks fail when the described behaviour breaks. The panels behave as intended and must stay as they are.

The fault is in the tests, not in the panels. Each case here states a behaviour in its name or comment, and then checks something that is also true when that behaviour is broken. Such a check gives confidence that it has not earned, so I go through the cases one at a time and ask which wrong implementation would still get through.

The page scale test is the clearest example. Its name says that the scale is read from the text of the marked choice, yet it marks the keyword `120` and expects `pageScaleValue` to be 120. A panel that parsed the keyword instead of the text would produce 120 as well. The contract of the panels is explicit that a number comes from the text and not from the keyword, so this is exactly the distinction that the test ought to make.

I add a separate test in which the two differ: the keyword `7` is shown as 85, and the keyword `9` is shown as 110. Under a keyword-reading panel the first expectation would see 7 instead of 85, and the second would see 9 instead of 110. The same panel passes the present check with 120. I also save afterwards and expect the request `pageScale=110` and no `pageScale=9`, because a request that sent the keyword back would be the same confusion in the other direction.

For the PPD of that test I do not append a second `pageScale` to `kMediaOptions`, since that text already brings a page scale, and two definitions of one option would leave the result to the way CUPS merges them. Instead I build a small PPD with one `pageScale` and three pop-up options. A PPD without any of a panel's key options makes `initWithCallback` return null, so some pop-up options have to be there. The existing test keeps its checks, and only its comment now says that it is about unmarking.

The default that names no listed choice is the next case. The test passes `on.ppd.option("printer")` and expects -1, and the line after it passes `nullptr` and expects -1 too. If the `printer` option ever failed to make it into the parsed PPD, the lookup would return null and the first check would silently become a copy of the second. I hold the option in a variable and assert that it is not null before asking for its index. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the -1 means nothing without the option.

In the text and title test, `text` is already `Plain` when the unknown key `nothing` is queried, and the check expects `Plain` again. A panel that ignored the key and fetched the print quality once more would pass. I set `text` to `kept` first and expect `kept` afterwards. With the present lines such a panel yields `Plain` and passes, while with the new lines it yields `Plain` against `kept` and fails.

The label in the same test has a similar problem. By the time `setViewTitleByTag(1, ...)` runs, the panel has been shown, and showing it has probably given the label its title already, so the expected `Print Quality` may not come from the call at all. The call with tag 99 has no check behind it. I write `before` into the label ahead of each call. After tag 1 it must read `Print Quality`, and after tag 99 it must still read `before`. This does not prove that tag 99 touches nothing anywhere in the view, so the comment claims only the quality label.

The brightness test describes two halves and checks one of them. Its comment says that saving ignores the typed 12, but after `saveValuesAndReturnError` it only looks for `imageBrightness=8`. A panel that requested both 8 and 12 on saving would pass, and the later search for `imageBrightness=12` would then find the request that saving had left in the list. I add the negative check after saving, and I also check that the field still holds 12, since otherwise leaving the panel would have nothing to read.

Then I clear `requests` before `shouldHide`. With the present lines, requests of 8 and 12 during saving followed by nothing on hiding satisfy both checks. With the new lines that sequence fails at the first negative check, and a panel that saves correctly but requests nothing on hiding fails because the cleared list has no 12. I also expect no `imageBrightness=8` on hiding, because the field is the value of record at that point.

The slider comparison ends with `EXPECT_GT(sliders, 2)`. `ColorPDE` has seven sliders and `SharpenPDE` has three, so the same lower bound suits the second and is far too loose for the first: four sliders of the colour panel could drop out of the comparison and the test would still pass. I let the caller of `expectSameReach` give the number and compare it exactly, with 7 for the colour panel and 3 for the sharpen panel.

In the same loop I add that the minimum lies below the maximum. The existing comparisons only ask whether both sides agree, and two sliders that both run from 0 to 0 agree perfectly. Deriving the count from the controls themselves would avoid the literal numbers, but it would shrink together with a missing slider and hide the very fault that the count is there to find.

The only new matcher from the test library is gmock's `Not`, which joins the other using declarations. No existing check becomes weaker: the unknown-key expectation changes its text from `Plain` to `kept`, and the slider bound becomes an equality that implies the old one. All the new expectations follow from what the panels and the surrounding tests already promise, so I expect them to hold with the panels as they stand. They still have to be run against the real interface files, above all the count of seven.

@@ -9,6 +9,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::Pair;
 
 std::string number(const std::string &key, const std::string &choice, const std::string &text) {
@@ -23,10 +24,27 @@
     option("colorMode", "Color Mode", "Color", {{"Color", "Color"}, {"Sepia", "Sepia"}}) +
     number("imageBrightness", "7", "8") + number("imageGamma", "2.345000", "2.345");
 
+TEST(MediaValues, ScaleIsTheTextWhereTheKeywordIsAnotherNumber) {
+  // The keywords 7 and 9 are shown as 85 and 110, so a panel that read the keyword would fail here.
+  std::string options = option("pageScale", "Page Scale", "7", {{"7", "85"}, {"9", "110"}});
+  for (const char *key : {"printQuality", "printFinish", "rotateImage"})
+    options += option(key, key, "A", {{"A", "A"}});
+  PanelOn<MediaPDE> on(options);
+  on.shown();
+  EXPECT_EQ(on.panel->pageScaleValue, 85);
+  on.ppd.mark("pageScale", "9");
+  on.panel->restoreValuesAndReturnError(nullptr);
+  EXPECT_EQ(on.panel->pageScaleValue, 110);
+  // Saving requests the number that was read, not the keyword that it was read from.
+  on.panel->saveValuesAndReturnError(nullptr);
+  EXPECT_THAT(on.host->requests, Contains("pageScale=110"));
+  EXPECT_THAT(on.host->requests, Not(Contains("pageScale=9")));
+}
+
 TEST(MediaValues, ScaleIsReadFromTheTextOfTheMarkedChoice) {
   PanelOn<MediaPDE> on(kMediaOptions);
-  // After unmarking, restoring keeps the last value; a pageScale whose text is the word Full gives
-  // 100.
+  // The keyword 120 is the number too; what counts here is that after unmarking, restoring keeps
+  // the last value. A pageScale whose text is the word Full gives 100.
   on.ppd.mark("pageScale", "120");
   on.panel->restoreValuesAndReturnError(nullptr);
   EXPECT_EQ(on.panel->pageScaleValue, 120);
@@ -57,7 +75,10 @@
   EXPECT_EQ(on.panel->indexOfMarkedOption(on.panel->printQualityOption, "printQuality"), 0);
   on.ppd.unmark("printQuality");
   EXPECT_EQ(on.panel->indexOfMarkedOption(on.panel->printQualityOption, "printQuality"), 1);
-  EXPECT_EQ(on.panel->indexOfMarkedOption(on.ppd.option("printer"), "printer"), -1);
+  // The printer option has to be there, or its -1 would only be that of a null option.
+  ppd_option_t *printer = on.ppd.option("printer");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(on.panel->indexOfMarkedOption(printer, "printer"), -1);
   EXPECT_EQ(on.panel->indexOfMarkedOption(nullptr, "nothing"), -1);
 }
 
@@ -70,12 +91,19 @@
   EXPECT_EQ(text, "Plain");
   EXPECT_THAT(on.trace.takeMessages(), ElementsAre("BEGIN queryNSStringFromPPD:(printQuality)",
                                                    "END queryNSStringFromPPD:(Plain)"));
+  // Another text than Plain, so that reading the print quality again would be noticed.
+  text = "kept";
   on.panel->queryNSStringFromPPD(&text, "nothing");
-  EXPECT_EQ(text, "Plain");
-  // Tag 1 sets the quality label; tag 99 changes nothing a test can see.
+  EXPECT_EQ(text, "kept");
+  // Tag 1 sets the quality label; tag 99 leaves it alone. The label may have its title already, so
+  // it gets another text before each call.
+  auto &label = on.widget<QLabel>("printQualityLabel");
+  label.setText("before");
   on.panel->setViewTitleByTag(1, on.ppd.option("printQuality"));
-  EXPECT_EQ(on.widget<QLabel>("printQualityLabel").text(), QString("Print Quality"));
+  EXPECT_EQ(label.text(), QString("Print Quality"));
+  label.setText("before");
   on.panel->setViewTitleByTag(99, on.ppd.option("printQuality"));
+  EXPECT_EQ(label.text(), QString("before"));
 }
 
 template <class P>
@@ -114,13 +142,18 @@
 TEST(ColorValues, FieldsAreReadOnLeavingAndSavingReadsNone) {
   PanelOn<ColorPDE> on(kColorOptions);
   on.shown();
-  // Saving requests the choice text 8 and ignores the typed 12; only leaving the panel requests
-  // 12.
-  on.widget<QLineEdit>("brightnessLabel").setText("12");
+  // Saving requests the choice text 8 and leaves the typed 12 in the field, unrequested; only
+  // leaving the panel requests 12, and then 8 no more.
+  auto &field = on.widget<QLineEdit>("brightnessLabel");
+  field.setText("12");
   on.panel->saveValuesAndReturnError(nullptr);
   EXPECT_THAT(on.host->requests, Contains("imageBrightness=8"));
+  EXPECT_THAT(on.host->requests, Not(Contains("imageBrightness=12")));
+  EXPECT_EQ(field.text(), QString("12"));
+  on.host->requests.clear();
   on.panel->shouldHide();
   EXPECT_THAT(on.host->requests, Contains("imageBrightness=12"));
+  EXPECT_THAT(on.host->requests, Not(Contains("imageBrightness=8")));
 }
 
 TEST(ColorValues, PickingAModeBringsTheFieldsBackInLine) {
@@ -146,9 +179,9 @@
   EXPECT_EQ(text, "");
 }
 
-/// Expects that the sliders of `P` reach as far without a screen as on widgets.
+/// Expects that `P` has `count` sliders, and that they reach as far without a screen as on widgets.
 template <class P>
-void expectSameReach(const std::string &options) {
+void expectSameReach(const std::string &options, int count) {
   // The first panel is built on widgets; the second is built after the headless module is
   // constructed, and the minimum, maximum and value of every slider are compared by outlet.
   PanelOn<P> onWidgets(options);
@@ -165,14 +198,17 @@
     EXPECT_EQ(other->minValue(), slider->minValue()) << control.outlet;
     EXPECT_EQ(other->maxValue(), slider->maxValue()) << control.outlet;
     EXPECT_EQ(other->doubleValue(), slider->doubleValue()) << control.outlet;
+    // Two sliders without any reach would be equal too.
+    EXPECT_LT(slider->minValue(), slider->maxValue()) << control.outlet;
     ++sliders;
   }
-  EXPECT_GT(sliders, 2);
+  EXPECT_EQ(sliders, count);
 }
 
 TEST(Headless, SlidersReachAsFarAsThoseOfTheInterfaceFiles) {
-  expectSameReach<ColorPDE>(kColorOptions);
-  expectSameReach<SharpenPDE>(option("sharpnessEnabled", "Sharpen", "Off", {{"Off", "Off"}}));
+  // Every number of these two panels has a slider.
+  expectSameReach<ColorPDE>(kColorOptions, 7);
+  expectSameReach<SharpenPDE>(option("sharpnessEnabled", "Sharpen", "Off", {{"Off", "Off"}}), 3);
 }
 
 }  // namespace
